The typed-text test for the port window hands its key presses, Enter included, straight to the line edit inside the port box. A user's keys go to the widget that has the focus. So the test can pass while typing or Enter fails for a user. It should deliver these keys as the application does, fail when the box lacks the focus, and check the text shown before confirming.

typeIntoBox calls setFocus on the line edit, never asks whether the focus arrived, and sends the characters to that line edit by pointer. typedTextConfirmed does the same with Key_Return. QTest::keyClick delivers to whatever widget it is given, so these keys arrive even if the keyboard is somewhere else. In an editable QComboBox the line edit has the combo box as its focus proxy, so a real key press goes to the box first, and the box passes it on. The present test skips that first stage.

This matters because PortWindow overrides eventFilter, and it probably decides what Enter does by looking at the watched widget and the key. Take the typed text "COM", which the box completes to "COM1". At present Key_Return goes to the line edit, and the test expects one portChosen with "COM1". If the window reacted to Return only on the line edit, that expectation would still be met, while a user pressing Enter in the box would get no choice. With the key sent to focused(window), the same fault leaves choices.size() at 0, and the QCOMPARE against 1 fails.

The helpers for this already exist. focused returns the application's focus widget, or the window when there is none, and showWithFocusInBox, judging by its use for the same kind of test, shows the window and reports whether the box has the focus. Building typeIntoBox on these two removes the second copy of the activation code and turns a missing focus into a false return, which the QVERIFY in the caller catches. I could instead send the keys to window.portBox() directly, but that would again fix the receiver in the test and hide a focus that has gone astray. The box is still emptied through its line edit, because that is preparation and not something the user is supposed to be doing here.

I also want the shown text compared with the expected choice before the confirmation. The contract of portChosen is that it carries the text the box shows at the click on OK or at Enter. Today a wrong result for "COM" does not tell whether the completion or the confirmation went wrong. With the comparison in place, a box showing "COM" instead of "COM1" fails before any key or click confirms it. For "com3" the expected text is "com3" both in the box and in the signal, so a change of case during typing is caught at the same point.

The OK pass keeps its mouse click on okButton, since a click is aimed at a widget and not at the focus. Both passes keep the check for exactly one choice and the check of its text. typeIntoBox keeps its signature, so any other test that calls it needs no change, though its keys now take the focused route as well. That should suit such a test, because it wants a user's typing too.

@@ -34,17 +34,15 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
 }
 
-// Shows the window, active, with the text typed into its emptied box.
+// Shows the window, active, with the text typed into its emptied box. The keys go
+// to the widget with the focus, not to the line edit inside the box: the box sees
+// a user's keys first. False when the box does not get the focus.
 bool typeIntoBox(PortWindow &window, const QString &text)
 {
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!showWithFocusInBox(window))
         return false;
-    QLineEdit *edit = window.portBox()->lineEdit();
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, text);
+    window.portBox()->lineEdit()->clear();
+    QTest::keyClicks(focused(window), text);
     return true;
 }
 
@@ -80,10 +78,11 @@
     for (const bool enter : {false, true}) {
         PortWindow window({QStringLiteral("/dev/ttyUSB0")});
         QVERIFY(typeIntoBox(window, typed));
-        QLineEdit *edit = window.portBox()->lineEdit();
+        // What is to be chosen is in sight before it is confirmed.
+        QCOMPARE(window.portBox()->lineEdit()->text(), chosen);
         QSignalSpy choices(&window, &PortWindow::portChosen);
         if (enter)
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(focused(window), Qt::Key_Return);
         else
             QTest::mouseClick(window.okButton(), Qt::LeftButton);
         QCOMPARE(choices.size(), 1);
